The Word document tests describe the same file layouts more than once. The piece table's byte layout is written out in the in-memory builder and again, by different arithmetic, in the repeated-pieces test. The compound file damage rows repeat the full callback type, the sector-to-byte conversion and the entry sizes. A layout correction must therefore be made in several spots, and each row's actual damage is hard to see. State each of these once, keeping every row name, the bytes that the tests produce and the expected results exactly as they are.

The builder creates the table stream in two steps. It fills a `pieceTable` array with the positions and the descriptors, and then it makes a five-byte `table` with a lead byte of 2 and a 32-bit length, to which it appends `pieceTable`. The test with 4000 repeated pieces needs the same structure with different numbers, so its callback produces the same layout again.

The two versions do not even look alike. The builder sizes the array up front and writes each offset at `positions.size() * 4 + i * 8 + 2`. The repeated-pieces callback grows the array by eight bytes at a time and writes at `pieceTable.size() - 6`. Both put the offset two bytes into an eight-byte descriptor, but a reader has to work that out and then check that they agree. The rule for compressed pieces, a doubled byte offset combined with 0x40000000, is also written out in both.

The compound file rows have a similar problem. The column type, `std::function<void(QByteArray &)>`, is spelled in `addColumn`, in every row and in the `QFETCH` of the test body. `fatAt` and `directoryAt` contain the same expression with a different header offset, and the rows then add `3 * 4`, `1 * 4`, `128` or `2 * 128` by hand to reach an entry. What a row really damages is a small part of its text.

For the piece table I want one function, `pieceTableBlock`, that takes the positions and the stored offsets and returns the complete block, including the lead byte and the length. I return the whole block because both users need all of it: the builder uses it as the table stream, and the repeated-pieces callback assigns it to `table`. A function that returned only the inner table would leave the five-byte prefix duplicated.

The function takes offsets already in their stored form instead of `Piece` values. The repeated-pieces test has no list of 4000 pieces; it has one piece in the stream and 4000 descriptors that all name it. Positions and offsets are the level at which the two users meet. A small `compressedOffset` does the doubling and sets the flag, and the builder still passes the plain offset for UTF-16 pieces.

Take a document with a compressed piece of 3000 characters at byte 1024 and a UTF-16 piece of 600 characters after it. Today the positions are 0, 3000 and 3600, the first offset is stored as 0x40000800, and the second piece's offset is 4024 as it stands. The inner table has 12 bytes of positions and 16 bytes of descriptors, 28 in all, so the table stream is 33 bytes long. With `pieceTableBlock` the descriptors start at 5 + 12 = 17, the array has 17 + 16 = 33 bytes, and the length field gets 33 - 5 = 28. The contents are the same.

The repeated-pieces case is the one where the present arithmetic differs most, so I check its far end. There are 4001 positions, which take 16004 bytes, and 4000 descriptors, which take 32000, so the inner table has 48004 bytes. The last offset is now written six bytes before the end, at 47998 of the inner table, which is 48003 of the stream. In the shared function the descriptors start at 16009, the last one at 16009 + 3999 * 8 = 48001, and its offset two bytes later at 48003.

The five-byte prefix also appears in `descriptorAt`, which computes the start of a descriptor as `5 + (pieces + 1) * 4 + index * 8`. That function inverts the layout that the builder writes, so it should use the same constant. I introduce `PieceTableAt` for it and use it in both directions. The worked example in the comment above still holds, because descriptor 1 of two pieces still starts at 25.

For the compound file rows I add the alias `FileDamage`, in the way that `Damage` already names the callback type for the two streams. The alias denotes the same type, so the column and the fetched value continue to match. A local `row` lambda takes the name and a `FileDamage`, so that a plain lambda converts at the call. Streaming a lambda straight into `newRow` would not do, since the streamed value must have the column's type.

The sector conversion becomes `sectorAt`, which reads a sector number from a header field and returns that sector's byte offset. `fatAt` and `directoryAt` keep their names but also take an entry number, and they multiply it by four bytes and 128 bytes respectively. A row then says `fatAt(file, 3)` or `directoryAt(file, 2) + 0x48`. The field offsets inside an entry stay in the rows, because they are what a row is about.

If the header holds 25 at 0x4C, `fatAt(file)` gives 26 * 512 = 13312 today, and the looping row writes at 13312 + 12 = 13324. The new `fatAt(file, 3)` gives the same 13324. If the header holds 24 at 0x30, the directory starts at 12800, and the directory loop row writes at 12876 and 13128. `directoryAt(file, 0) + 0x4C` and `directoryAt(file, 2) + 0x48` give those two positions again. That row now reads the directory's position twice, which is harmless because its first write lands in the directory and not in the header field at 0x30.

I considered a single damage type for both tables, but the two callbacks really differ: one receives the document and table streams before they are wrapped, the other receives the finished file. Joining them would force unused parameters on half of the rows. I also leave the `Damage` rows as they are, since their wrapper is already a short name and most of them write one field.

Sharing the layout has one cost: the repeated-pieces test no longer has its own independent construction of the table. I accept that, because a second construction inside the tests checks nothing about the reader. An error in `pieceTableBlock` would affect every document that the builder makes, so the tests that expect exact text would probably show it at once.

No new case is needed, since the inputs and the expectations do not change. The things to preserve are the row names, which identify the cases in test output, the field values that each row writes, and the two header fields that the repeated-pieces callback sets after the table: the block length at `ClxPairAt + 4` and the character count at 76. The callback still takes the block length from `table.size()`, which includes the five-byte prefix as before.

@@ -51,6 +51,33 @@
     return {stored, false};
 }
 
+// In the table stream the piece table follows a lead byte and its own 32-bit length.
+constexpr qsizetype PieceTableAt = 5;
+
+// What a descriptor stores for a compressed piece: its byte offset doubled with the 0x40000000
+// flag. A piece at byte 1024 is stored as 0x40000800.
+quint32 compressedOffset(qsizetype offset)
+{
+    return quint32(offset * 2) | 0x40000000;
+}
+
+// A lead byte of 2, the piece table's 32-bit length and the piece table itself, the layout
+// descriptorAt and the damage rows rely on. offsets are in the form the descriptors store.
+QByteArray pieceTableBlock(const QList<quint32> &positions, const QList<quint32> &offsets)
+{
+    // n pieces need n + 1 four-byte positions and n eight-byte descriptors, 12n + 4 bytes in all.
+    const qsizetype descriptorsAt = PieceTableAt + positions.size() * 4;
+    QByteArray block(descriptorsAt + offsets.size() * 8, '\0');
+    block[0] = 0x02;
+    putLe32(block, 1, quint32(block.size() - PieceTableAt));
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        putLe32(block, PieceTableAt + i * 4, positions[i]);
+    // The offset sits two bytes into each descriptor.
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        putLe32(block, descriptorsAt + i * 8 + 2, offsets[i]);
+    return block;
+}
+
 // A Word 97 document: the pieces' bytes one after another in the WordDocument stream, the
 // piece table at the start of the table stream. damage() may change both streams before they
 // are written into the compound file.
@@ -80,9 +107,7 @@
     QList<quint32> offsets;
     for (const Piece &piece : word.pieces) {
         const auto offset = quint32(document.size());
-        // A compressed piece stores its byte offset doubled with the 0x40000000 flag: a piece at
-        // byte 1024 is stored as 0x40000800.
-        offsets.append(piece.compressed ? (offset * 2) | 0x40000000 : offset);
+        offsets.append(piece.compressed ? compressedOffset(offset) : offset);
         document.append(piece.stored);
         // Compressed pieces add their byte count and UTF-16 pieces half of it: one then zwei as
         // UTF-16 gives positions 0, 4, 9.
@@ -91,18 +116,7 @@
     }
     putLe32(document, 76, positions.last()); // characters in the main text
 
-    // n pieces need n + 1 four-byte positions and n eight-byte descriptors, 12n + 4 bytes in all.
-    QByteArray pieceTable(positions.size() * 4 + offsets.size() * 8, '\0');
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        putLe32(pieceTable, i * 4, positions[i]);
-    for (qsizetype i = 0; i < offsets.size(); ++i)
-        putLe32(pieceTable, positions.size() * 4 + i * 8 + 2, offsets[i]);
-    QByteArray table(5, '\0');
-    // A lead byte of 2 followed by the piece table's 32-bit length, the layout descriptorAt and
-    // the damage rows rely on.
-    table[0] = 0x02;
-    putLe32(table, 1, quint32(pieceTable.size()));
-    table.append(pieceTable);
+    QByteArray table = pieceTableBlock(positions, offsets);
     // The piece table block begins at offset 0 of the table stream and spans the whole stream.
     putLe32(document, ClxPairAt, 0);
     putLe32(document, ClxPairAt + 4, quint32(table.size()));
@@ -125,7 +139,7 @@
     // Inverts 12n + 4: with two pieces the length is 28, so n is 2 and descriptor 1 starts at 5 +
     // 12 + 8 = 25.
     const qsizetype pieces = (qFromLittleEndian<quint32>(table.constData() + 1) - 4) / 12;
-    return 5 + (pieces + 1) * 4 + index * 8;
+    return PieceTableAt + (pieces + 1) * 4 + index * 8;
 }
 
 QByteArray fixture(const QString &name)
@@ -282,52 +296,54 @@
     QCOMPARE(vellora::text::wordDocumentText(build(word)), std::nullopt);
 }
 
+using FileDamage = std::function<void(QByteArray &file)>;
+
 void TestWordDocument::refusesDamagedCompoundFiles_data()
 {
-    QTest::addColumn<std::function<void(QByteArray &)>>("damage");
+    QTest::addColumn<FileDamage>("damage");
+    // Turns a plain lambda into the column's type.
+    const auto row = [](const char *name, const FileDamage &damage) { QTest::newRow(name) << damage; };
     // build() writes the streams' sectors first (WordDocument from sector 0, 0Table after
     // it), then the directory, then the allocation table.
-    const auto fatAt = [](const QByteArray &file) {
-        // Offset 0x4C holds the allocation table's sector number; sector n starts at byte (n + 1)
-        // * 512, after the 512-byte header.
-        return (qFromLittleEndian<quint32>(file.constData() + 0x4C) + 1) * 512;
+    const auto sectorAt = [](const QByteArray &file, qsizetype field) {
+        // The header holds a sector number at field; sector n starts at byte (n + 1) * 512, after
+        // the 512-byte header.
+        return (qFromLittleEndian<quint32>(file.constData() + field) + 1) * 512;
     };
-    const auto directoryAt = [](const QByteArray &file) {
-        // Offset 0x30 holds the directory's first sector, turned into a byte offset the same way.
-        return (qFromLittleEndian<quint32>(file.constData() + 0x30) + 1) * 512;
+    const auto fatAt = [sectorAt](const QByteArray &file, qsizetype sector) {
+        // Offset 0x4C names the allocation table's sector; each entry takes four bytes.
+        return sectorAt(file, 0x4C) + sector * 4;
     };
-
-    QTest::newRow("no signature") << std::function<void(QByteArray &)>([](QByteArray &file) { file[3] = 0; });
-    QTest::newRow("odd sector size") << std::function<void(QByteArray &)>(
-        [](QByteArray &file) { file[0x1E] = 10; });
-    QTest::newRow("allocation table beyond the file")
-        << std::function<void(QByteArray &)>([](QByteArray &file) { putLe32(file, 0x4C, 0x00FFFFFF); });
-    QTest::newRow("more allocation sectors than the file has")
-        << std::function<void(QByteArray &)>([](QByteArray &file) { putLe32(file, 0x2C, 0x01000000); });
-    QTest::newRow("directory beyond the file")
-        << std::function<void(QByteArray &)>([](QByteArray &file) { putLe32(file, 0x30, 0x00FFFFFF); });
-    QTest::newRow("stream chain loops") << std::function<void(QByteArray &)>([fatAt](QByteArray &file) {
-        putLe32(file, fatAt(file) + 3 * 4, 0); // WordDocument's fourth sector leads back to its first
+    const auto directoryAt = [sectorAt](const QByteArray &file, qsizetype index) {
+        // Offset 0x30 names the directory's first sector; each entry takes 128 bytes.
+        return sectorAt(file, 0x30) + index * 128;
+    };
+
+    row("no signature", [](QByteArray &file) { file[3] = 0; });
+    row("odd sector size", [](QByteArray &file) { file[0x1E] = 10; });
+    row("allocation table beyond the file", [](QByteArray &file) { putLe32(file, 0x4C, 0x00FFFFFF); });
+    row("more allocation sectors than the file has",
+        [](QByteArray &file) { putLe32(file, 0x2C, 0x01000000); });
+    row("directory beyond the file", [](QByteArray &file) { putLe32(file, 0x30, 0x00FFFFFF); });
+    row("stream chain loops", [fatAt](QByteArray &file) {
+        putLe32(file, fatAt(file, 3), 0); // WordDocument's fourth sector leads back to its first
     });
-    QTest::newRow("stream chain leaves the table") << std::function<void(QByteArray &)>(
-        [fatAt](QByteArray &file) { putLe32(file, fatAt(file) + 1 * 4, 0x7FFFFFFF); });
-    QTest::newRow("stream chain ends early") << std::function<void(QByteArray &)>(
-        [fatAt](QByteArray &file) { putLe32(file, fatAt(file) + 1 * 4, compoundfilebuilder::EndOfChain); });
-    QTest::newRow("directory links loop")
-        << std::function<void(QByteArray &)>([directoryAt](QByteArray &file) {
-               const qsizetype directory = directoryAt(file);
-               putLe32(file, directory + 0x4C, 2);           // the root's tree starts at 0Table,
-               putLe32(file, directory + 2 * 128 + 0x48, 2); // which links to itself
-           });
-    QTest::newRow("stream size beyond the file") << std::function<void(QByteArray &)>(
-        [directoryAt](QByteArray &file) { putLe32(file, directoryAt(file) + 128 + 0x78, 0x7FFFFFFF); });
-    QTest::newRow("no root entry") << std::function<void(QByteArray &)>(
-        [directoryAt](QByteArray &file) { file[directoryAt(file) + 0x42] = 1; });
+    row("stream chain leaves the table",
+        [fatAt](QByteArray &file) { putLe32(file, fatAt(file, 1), 0x7FFFFFFF); });
+    row("stream chain ends early",
+        [fatAt](QByteArray &file) { putLe32(file, fatAt(file, 1), compoundfilebuilder::EndOfChain); });
+    row("directory links loop", [directoryAt](QByteArray &file) {
+        putLe32(file, directoryAt(file, 0) + 0x4C, 2); // the root's tree starts at 0Table,
+        putLe32(file, directoryAt(file, 2) + 0x48, 2); // which links to itself
+    });
+    row("stream size beyond the file",
+        [directoryAt](QByteArray &file) { putLe32(file, directoryAt(file, 1) + 0x78, 0x7FFFFFFF); });
+    row("no root entry", [directoryAt](QByteArray &file) { file[directoryAt(file, 0) + 0x42] = 1; });
 }
 
 void TestWordDocument::refusesDamagedCompoundFiles()
 {
-    QFETCH(std::function<void(QByteArray &)>, damage);
+    QFETCH(FileDamage, damage);
     QByteArray file = build({{compressed("some text\r")}, false, {}});
     // The undamaged file must read first, so the later failure comes from the damage alone.
     QVERIFY(vellora::text::wordDocumentText(file));
@@ -341,21 +357,14 @@
     constexpr int Pieces = 4000;
     const WordFile word{
         {compressed(QByteArray(Pieces, 'x'))}, false, [](QByteArray &document, QByteArray &table) {
-            QByteArray pieceTable;
-            for (quint32 i = 0; i <= Pieces; ++i) {
-                pieceTable.append(4, '\0');
-                // Piece i starts at character i * 4000, so the 4000 pieces claim 16 million
-                // characters.
-                putLe32(pieceTable, pieceTable.size() - 4, i * Pieces);
-            }
-            for (int i = 0; i < Pieces; ++i) {
-                pieceTable.append(8, '\0');
-                // Every descriptor names byte 1024 as a compressed piece, the same 4000 bytes; the
-                // offset sits 6 bytes before the end of each descriptor.
-                putLe32(pieceTable, pieceTable.size() - 6, quint32(TextOffset * 2) | 0x40000000);
-            }
-            table = QByteArray("\x02\0\0\0\0", 5) + pieceTable;
-            putLe32(table, 1, quint32(pieceTable.size()));
+            QList<quint32> positions;
+            // Piece i starts at character i * 4000, so the 4000 pieces claim 16 million
+            // characters.
+            for (quint32 i = 0; i <= Pieces; ++i)
+                positions.append(i * Pieces);
+            // Every descriptor names byte 1024 as a compressed piece, the same 4000 bytes.
+            const QList<quint32> offsets(Pieces, compressedOffset(TextOffset));
+            table = pieceTableBlock(positions, offsets);
             putLe32(document, ClxPairAt + 4, quint32(table.size()));
             // The header's character count matches the table, so only the repetition is left for
             // the reader to bound.
